When a case of HostileServerTest fails, its message often says too little to work from. Several checks give only raw byte counts or a bare true or false. Some outcome checks carry no text at all, and a file written outside Library is named without saying whether it is new or changed. Make these failure messages explain themselves: say what went wrong, give sizes in readable units, and, where a wait or an outcome fails, show what the server was asked and sent along with the game's log. What the test checks, and its bounds, must stay the same.

HostileServerTest runs one long test body for many hostile modes, so a failure line has to carry most of the diagnosis itself. At present the quality of those lines varies a lot. Some say what happened in words, some stream only the log, and some stream nothing. The expectations themselves are sound, so this is purely a matter of text.

The clearest gap is in the outcome checks. For a picture case the test compares `fs::exists` of promo_ab.png and promo_cd.png with `c.picturesStored` and adds no message. If a hostile picture is stored, googletest prints the expression and the two booleans, and the reader has to work out that false was wanted and why. `EXPECT_TRUE(any)` is worse: it says that `any` was false, not that no connection asked for the expected path.

The byte checks have a different problem. The memory check and the `c.byteCap` check compare large counts, and googletest prints them as plain integers. Suppose a connection to a picture path was sent 31457280 bytes. Today the failure shows that number against the sum of the cap and `kSocketSlack`, followed by the path. Nothing separates the cap from the allowance, although they mean different things: one is the client's own limit, the other is what the socket buffers may hold.

With the new text the same failure adds that the path was sent 30.0 MiB, and then gives the client's cap and the socket allowance separately, each in readable units. For the check's slow drip, whose cap is the `kMaxReplyBytes` of 4096, the cap reads 4.0 KiB. The exact integers are not lost, because googletest still prints both operands of `EXPECT_LE` above the message.

For this I want one small formatter, `readableBytes`, which leaves counts below 1024 as whole bytes and otherwise divides into KiB, MiB or GiB with one decimal. GiB is the last unit, so a larger count just gives a bigger GiB figure. Rounding makes 1048575 bytes appear as 1024.0 KiB. That looks slightly odd but is harmless in a message that stands next to the exact figure.

The second missing piece is the server's side of the story. `HostileServer` already records the path, the bytes sent and whether the client hung up for every connection, yet the timeouts and outcome failures never show it. When a check does not finish, the log says what the client believed, and the connection records say whether a request arrived at all. Those two together usually separate a client that never connected from one that is still reading.

I therefore want `connectionLines` on the server, built on the existing `connections()` copy. That copy is taken under the server's mutex, so handler threads that are still sending cannot race with the formatting. A connection whose request has not been read has an empty path, and I print that as such instead of starting a line with a bare colon. When there are no connections, the text says so, because an empty section would look like a formatting mistake.

On the fixture, an `evidence` helper joins those lines with `allLogged()`. It takes the index of the first connection to show, because the test already computes `warmUpConnections` and most failures concern only what came after the normal day. The warm-up passes 0, as its own connections are what matter there. The redirect loop check also passes 0, since `requestsFor(kCheckPath)` counts over all connections, and the listing should match the count it explains.

I considered putting the same information into one `SCOPED_TRACE` at the top of the test. It would be shorter, but a trace message is built when the scope is entered, before the hostile transfer has happened, so it could not show the connections or the log as they stand at the failure. Text streamed into the assertion is evaluated only when that assertion fails. It is therefore current, and it costs a passing run nothing, which matters in a test that measures frame times and resident memory.

The waits gain their limits in the text. The check's wait currently says that it never ended; with a `checkLimit` of 18 it would say the check had not ended after 18 s, followed by the evidence. The download wait says how many downloads are still pending after `endLimit`, which is 20 or 120 depending on whether the server was stopped. That number tells one stuck picture from a whole queue. The drip check in between already explains itself, so I leave it alone.

For files written outside Library, the present message gives only the path, even though both snapshots hold the size and the change time. The condition fails in two different ways: the entry was not there before, or it was there and its stamp differs. I want the message to tell these apart. A file that did not exist and now has 12 bytes reads as new, 12 bytes. A file that went from 10 to 12 bytes reads as changed from 10 to 12 bytes, and one with the same size but a new change time reads as rewritten. These sizes stay exact, because two rounded values could look equal.

The two picture checks are the same statement for two names, so I fold them into a short loop with a shared message that says whether the picture should or must not be in Library. Both files are still checked against `c.picturesStored` in the same order, and a failure on the first does not hide the second, because `EXPECT_EQ` carries on.

The resident growth is computed inside the memory expectation, and the message needs the value as well, so it becomes a local named `residentGrowth` with the same clamped subtraction. The comparison with `kMaxResidentGrowth` does not move. The summary line printed just above keeps its format, KiB included, because someone may compare it across runs and it is not a failure message.

No new test case is needed, since a passing run never builds these texts. What has to hold is that every existing condition, bound and limit survives word for word while only the streamed part grows. The points I would review are that `connectionLines` and `allLogged()` each take only their own lock, one after the other, and that nothing in the messages alters state the later checks read.

@@ -53,6 +53,28 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// A byte count for failure messages, in the largest fitting unit: "312 bytes", "4.0 KiB", "1.5 GiB".
+std::string readableBytes(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit < 2; ++unit) value /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// How a snapshot's entry (size, change time) came to be as it is now, for failure messages; a null
+// `old` means it was not there. Sizes are exact: two rounded ones could look the same.
+std::string describeChange(const std::pair<std::uintmax_t, long long>* old,
+                           const std::pair<std::uintmax_t, long long>& now) {
+    const std::string size = std::to_string(now.first) + " bytes";
+    if (!old) return "new, " + size;
+    if (old->first == now.first) return "rewritten, still " + size;
+    return "changed from " + std::to_string(old->first) + " to " + size;
 }
 
 enum class Mode {
@@ -167,6 +189,19 @@
         for (const auto& c : m_connections) copy.push_back(*c);
         return copy;
     }
+    // For failure messages: a line for each connection from index `first` on, with what it asked for,
+    // how much it was sent and whether the client left before the server did.
+    std::string connectionLines(std::size_t first) const {
+        const std::vector<Connection> all = connections();
+        std::string text;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const Connection& c = all[i];
+            text += "  " + (c.path.empty() ? std::string("(no request read)") : c.path);
+            text += ": sent " + readableBytes(c.bytesSent);
+            text += c.clientHungUp ? ", the client hung up\n" : "\n";
+        }
+        return text.empty() ? "  no connection\n" : text;
+    }
     std::size_t requestsFor(const std::string& prefix) const {
         std::size_t n = 0;
         for (const Connection& c : connections()) n += c.path.compare(0, prefix.size(), prefix) == 0;
@@ -526,13 +561,23 @@
 
     bool checkFinished() { return loggedLine("check failed") || loggedLine("File "); }
 
+    // The end of a failure message: both sides of what happened, the server's connections from index
+    // `firstConnection` on and the game's log.
+    std::string evidence(std::size_t firstConnection) {
+        const std::string lines = allLogged();
+        return "\nthe server's connections:\n" + server.connectionLines(firstConnection) + "the game's log:\n" +
+               (lines.empty() ? std::string("  nothing logged\n") : lines);
+    }
+
     // A normal day first: the client, the downloader and their threads are up before anything is measured.
     void warmUp() {
         MoreGamesManager::sharedState()->checkMoreGames();
-        ASSERT_TRUE(runFramesUntil([&] { return loggedLine("Downloaded wu"); }, 60.0)) << allLogged();
+        ASSERT_TRUE(runFramesUntil([&] { return loggedLine("Downloaded wu"); }, 60.0))
+            << "warm-up: the normal day's picture was not downloaded" << evidence(0);
         ASSERT_TRUE(runFramesUntil([] { return PromoDownloader::shared().pendingCount() == 0; }, 60.0))
-            << allLogged();
-        ASSERT_TRUE(fs::exists(library() + "/promo_wu.png"));
+            << "warm-up: the normal day's downloads had not ended" << evidence(0);
+        ASSERT_TRUE(fs::exists(library() + "/promo_wu.png"))
+            << "warm-up: the normal day's picture is not in Library" << evidence(0);
         MoreGamesManager::setTodayForTesting(15, 11);
         clearLog();
         frameSeconds.clear();
@@ -584,9 +629,11 @@
     frame([] { MoreGamesManager::sharedState()->checkMoreGames(); });
     // The check's own timeout with room for a loaded machine; the client's default minute would pass it.
     const double checkLimit = kCheckTimeoutSeconds + 13.0;
-    ASSERT_TRUE(runFramesUntil([&] { return checkFinished(); }, checkLimit)) << "the check never ended\n"
-                                                                             << allLogged();
-    if (!checkTarget) ASSERT_TRUE(loggedLine("Starting download promo_cd.png")) << allLogged();
+    ASSERT_TRUE(runFramesUntil([&] { return checkFinished(); }, checkLimit))
+        << "the check had not ended after " << checkLimit << " s" << evidence(warmUpConnections);
+    if (!checkTarget)
+        ASSERT_TRUE(loggedLine("Starting download promo_cd.png"))
+            << "the check ended without starting the download of promo_cd.png" << evidence(warmUpConnections);
     bool stoppedServer = false;
     if (c.needsServerStop) {
         // The picture transfer has no timeout shorter than a minute: frames go on while it hangs,
@@ -600,7 +647,8 @@
     // loaded machine. A transfer cut off by the server's going ends at once, not at its minute's timeout.
     const double endLimit = stoppedServer ? 20.0 : 120.0;
     EXPECT_TRUE(runFramesUntil([] { return PromoDownloader::shared().pendingCount() == 0; }, endLimit))
-        << "the downloads never ended";
+        << "downloads still pending after " << endLimit << " s: " << PromoDownloader::shared().pendingCount()
+        << evidence(warmUpConnections);
     runFramesFor(0.1);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (!stoppedServer) server.stop();
@@ -626,7 +674,10 @@
         (peakResident - std::min(peakResident, startResident)) >> 10);
 
     // Memory: bounded while the server streams, and the client hung up at its cap.
-    EXPECT_LT(peakResident - std::min(peakResident, startResident), kMaxResidentGrowth);
+    const std::size_t residentGrowth = peakResident - std::min(peakResident, startResident);
+    EXPECT_LT(residentGrowth, kMaxResidentGrowth)
+        << "resident memory grew by " << readableBytes(residentGrowth) << " from " << readableBytes(startResident)
+        << "; it must grow by less than " << readableBytes(kMaxResidentGrowth) << evidence(warmUpConnections);
     if (c.byteCap) {
         const std::string prefix = checkTarget ? kCheckPath : "/promo/";
         bool any = false;
@@ -635,27 +686,38 @@
             const HostileServer::Connection& connection = connections[i];
             if (connection.path.compare(0, prefix.size(), prefix) != 0) continue;
             any = true;
-            EXPECT_TRUE(connection.clientHungUp) << connection.path << " was read to the end";
-            EXPECT_LE(connection.bytesSent, c.byteCap + kSocketSlack) << connection.path;
-        }
-        EXPECT_TRUE(any);
+            EXPECT_TRUE(connection.clientHungUp)
+                << "the client never hung up on " << connection.path << ", which was sent "
+                << readableBytes(connection.bytesSent) << "; its cap is " << readableBytes(c.byteCap);
+            EXPECT_LE(connection.bytesSent, c.byteCap + kSocketSlack)
+                << connection.path << " was sent " << readableBytes(connection.bytesSent) << "; the client's cap is "
+                << readableBytes(c.byteCap) << " and the socket buffers may hold " << readableBytes(kSocketSlack)
+                << " more";
+        }
+        EXPECT_TRUE(any) << "no connection asked for " << prefix << evidence(warmUpConnections);
     }
 
     // The outcome: a hostile check changes nothing; hostile pictures are never stored.
     MoreGamesManager* manager = MoreGamesManager::sharedState();
     const char* listAfter = checkTarget ? c.listAfter : "ab_cd";
     if (!listAfter) {
-        EXPECT_TRUE(loggedLine("check failed")) << "a hostile reply was taken";
-        EXPECT_EQ(manager->getMoreGamesString(), listBefore);
+        EXPECT_TRUE(loggedLine("check failed")) << "a hostile reply was taken" << evidence(warmUpConnections);
+        EXPECT_EQ(manager->getMoreGamesString(), listBefore)
+            << "a reply that should be refused changed the list" << evidence(warmUpConnections);
     } else if (std::string(listAfter) != "*") {
-        EXPECT_EQ(manager->getMoreGamesString(), listAfter);
+        EXPECT_EQ(manager->getMoreGamesString(), listAfter)
+            << "the list is not the one this reply should leave" << evidence(warmUpConnections);
     }
     EXPECT_EQ(manager->getMoreGamesString().find("planted"), std::string::npos) << "the planted file was read";
     if (!checkTarget) {
-        EXPECT_EQ(fs::exists(library() + "/promo_ab.png"), c.picturesStored);
-        EXPECT_EQ(fs::exists(library() + "/promo_cd.png"), c.picturesStored);
-    }
-    if (c.mode == Mode::RedirectSelf && checkTarget) EXPECT_LE(server.requestsFor(kCheckPath), 12u);
+        for (const char* name : {"promo_ab.png", "promo_cd.png"})
+            EXPECT_EQ(fs::exists(library() + "/" + name), c.picturesStored)
+                << name << (c.picturesStored ? " should be in Library" : " must not be in Library")
+                << evidence(warmUpConnections);
+    }
+    // The count takes in the warm-up's request, so the message shows every connection.
+    if (c.mode == Mode::RedirectSelf && checkTarget)
+        EXPECT_LE(server.requestsFor(kCheckPath), 12u) << "the redirect loop was followed too far" << evidence(0);
     for (const HostileServer::Connection& connection : server.connections()) {
         EXPECT_EQ(connection.path.find(".."), std::string::npos) << connection.path;
         EXPECT_EQ(connection.path.find('%'), std::string::npos) << connection.path;
@@ -673,7 +735,8 @@
         }
         auto old = before.find(path);
         EXPECT_TRUE(old != before.end() && (fs::is_directory(path) || old->second == stamp))
-            << "written outside Library: " << path;
+            << "written outside Library: " << path << " ("
+            << describeChange(old == before.end() ? nullptr : &old->second, stamp) << ")";
     }
     for (const fs::path& folder : {fs::path(home), fs::path(home).parent_path(), m_oldCwd})
         EXPECT_FALSE(fs::exists(folder / "evil.png")) << folder;
